The Dunaport page gives no sign that its customer grid is filtered. After the user presses "Filtrar", the grid holds fewer rows, and an empty grid looks the same whether the portal has no customers or the filter matches none. The filter also survives a reload of the list, so it is easy to forget.

Show under the grid how many customers it holds and, when a filter is set, which key and name parts narrow it. Update this text on each refill, and leave it empty while the customer list is not open. The grid's rows and selection must not change.

The page puts `dbgClientes` into the layout and goes straight on to the row with `Button14` and `Button15`. Nothing between them describes what the grid holds. When `muestra` ends, it has restored the current cell and reset `mostrando_`, and it has told the user nothing about the filter behind those rows. The caption of `Button15` is created as "Filtrar", and it does not say whether a filter is in force either.

This matters because the filter lasts. `ClientesPortal::Prepara` reads the list again and leaves the filter as it was, so a filter set earlier still narrows the grid after a reload. A user who looks for a customer and does not find one can easily conclude that the customer is missing from the portal, when it is only hidden by the filter.

Two inputs show the difference. Suppose the filter has `nombre` set to "norte" and three customers match. Today the user sees three rows and no explanation. With the new label, the line under the grid reads `3 clientes. Filtro: NOMBRE "norte"`. Now suppose `claveCliente` is "X9" and no customer matches. Today the grid is simply empty, exactly as it is for a portal without customers. With the label, the line reads `0 clientes. Filtro: CLAVE_CLIENTE "X9"`, and the cause is plain.

I considered changing the caption of `Button15` while a filter is active. That is a smaller change, but a caption has no room for two field values, and other code or a test may rely on the text "Filtrar". A separate `QLabel` leaves the existing controls as they are and can hold the row count as well. A tooltip would also avoid touching the captions, but the user would have to hover over it, and someone who has forgotten the filter has no reason to do that.

The text is best written in `muestra`, because that is where the rows are copied into the grid. If I set it in the handler of the filter button instead, a refill started from elsewhere, such as the one that probably follows a reload, would leave an old count on the page. In `muestra`, the count and the rows come from the same `filas()`, so they agree after each refill.

`muestra` needs to reach a label that the constructor creates. A member would be the usual way, but that means changing the class declaration for one widget that no other code needs. The controls here already carry object names, so I give the label one too and look it up with `findChild` from `pcB2B`. The name sits in one constant used by both the constructor and `muestra`, so the two cannot drift apart. The lookup runs once per refill, and its cost is negligible. A test can find the label by the same object name.

The wording is split between two small functions in the unnamed namespace. `textoFiltro` lists the parts that are set, under the names `CLAVE_CLIENTE` and `NOMBRE`, and skips an empty part, because an empty part matches every customer. `resumenClientes` adds the count and asks `vacio()` whether to mention a filter at all. With no filter and 40 customers the line is just `40 clientes`, and a single customer gives `1 cliente`, so the singular is right too. While `abierta()` is false the text is empty, because "0 clientes" would state something about a list that has not been read.

The filter values are typed by the user, so they can hold any character. `QLabel` guesses the format of its text by default, and a value that looks like markup could be rendered instead of shown, so I set `Qt::PlainText`. A percent sign is the other risk: with chained `arg` calls, a `%2` inside a field value would be replaced by any argument that came after it. The call with both strings at once replaces the markers in a single pass, so such a value appears as typed. Word wrap is on, so that a long name with spaces does not force the window to become wider.

The selection logic stays out of this. The label is written after `mostrando_` returns to false, and setting its text does not touch the current cell of `dbgClientes`, so `clientes_.actual` is not affected. The description at the top of the file should mention the new line, since it lists what `muestra` does.

A test should fill the page from an open list and check the label's text in four cases: no filter, only a key, only a name, and both. For both parts, the expected order is the key first and then the name, separated by a comma. It should also cover a filter that matches no customer, the singular for one row, an empty text while the list is not open, and a value such as `<b>` that must appear as typed. After a refill, the current row should be the same as before the label existed.

@@ -5,7 +5,8 @@
  * set. muestra copies the customer list's rows into the grid and restores its current row, and the
  * grid's cell changes write the row back to clientes_.actual. The mostrando_ flag keeps a refill
  * from overwriting that selection. Filtering goes through the pideFiltro hook, which by default
- * shows DialogoFiltroClientes.
+ * shows DialogoFiltroClientes. A label under the grid says how many customers the grid holds and
+ * which filter narrows them, and muestra rewrites it on each refill.
  */
 #include "configurator/app/b2b_page.h"
 
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "configurator/main/dialog_buttons.h"
@@ -22,7 +25,38 @@
 namespace sorvex::configurator::app {
 
 namespace {
+// The object name of the label under the grid. The constructor sets it and muestra finds the label
+// by it.
+constexpr char kResumenClientes[] = "lbResumenClientes";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The parts of the filter that are set, under the field names of the filter dialog, for example
+// CLAVE_CLIENTE "C01", NOMBRE "Norte". An empty part matches every customer and is left out.
+QString textoFiltro(const FiltroClientes& filtro) {
+    QStringList partes;
+    const auto agrega = [&partes](const QString& campo, const std::string& valor) {
+        // Both arguments go in one call, so a "%2" inside a value is not taken for a marker.
+        if (!valor.empty()) partes << QStringLiteral("%1 \"%2\"").arg(campo, q(valor));
+    };
+    agrega(QStringLiteral("CLAVE_CLIENTE"), filtro.claveCliente);
+    agrega(QStringLiteral("NOMBRE"), filtro.nombre);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The text under the grid: the number of customers shown, followed by the filter when one is set.
+// It is empty while the customer list is not open, because no count is known then.
+QString resumenClientes(const ClientesPortal& clientes) {
+    if (!clientes.abierta()) return QString();
+    const auto cuantos = clientes.filas().size();
+    QString texto = QStringLiteral("1 cliente");
+    if (cuantos != 1) texto = QStringLiteral("%1 clientes").arg(cuantos);
+    if (!clientes.filtro().vacio()) {
+        texto += QStringLiteral(". Filtro: ");
+        texto += textoFiltro(clientes.filtro());
+    }
+    return texto;
+}
 }  // namespace
 
 // The fields start from the filter's current values. Only OK overwrites both fields, with trimmed
@@ -87,6 +121,13 @@
     dbgClientes->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgClientes->setSelectionMode(QAbstractItemView::SingleSelection);
     l->addWidget(dbgClientes, 1);
+    // The label repeats what the user typed in the filter, so it must not be read as rich text. It
+    // stays empty until muestra fills it.
+    auto* resumen = new QLabel;
+    resumen->setObjectName(QString::fromLatin1(kResumenClientes));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    l->addWidget(resumen);
     auto* porCliente = new QHBoxLayout;
     Button14 = boton("Button14", "Artículos a sincronizar por cliente");
     Button15 = boton("Button15", "Filtrar");
@@ -153,6 +194,9 @@
     // column becomes current.
     if (clientes_.actual >= 0) dbgClientes->setCurrentCell(clientes_.actual, 1);
     mostrando_ = false;
+    // The label is written here, with the rows, so its count and filter match what the grid shows.
+    auto* resumen = pcB2B->findChild<QLabel*>(QString::fromLatin1(kResumenClientes));
+    resumen->setText(resumenClientes(clientes_));
 }
 
 }  // namespace sorvex::configurator::app
